Trimming a pool can destroy good free instances when other instances have already been destroyed from outside, on their own or along with their parent. RemoveObject still counts those lost ones towards the pool's size, so it sees an excess that isn't there and makes up for it with free instances the pool should keep. Those then have to be built again from the template. CountInUse similarly reports an active instance that has been destroyed but not yet swept. Both should go by the instances that really remain. Trimming order, and leaving instances in use alone, should stay as they are.

RemoveObject derives its excess from pooledObjectList.size(), and that number is wrong whenever the list holds entries whose instance has been destroyed by someone other than the pool. Such entries stay in the list until the next Acquire, which erases them first thing. Between the two, a trimming pass measures a pool larger than the one that exists.

The loop below makes the error costly. An entry whose alive flag is false is skipped by the continue, and skipping it does not reduce excess. The surplus that the dead entry contributed is therefore still there when the loop reaches the living free instances, and they are destroyed in its place. The function promises to destroy free instances beyond max, but it destroys free instances within max as well.

Take a list of seven entries, of which three are already dead and four are alive and free, and call RemoveObject(4). Today the early return does not fire, since 7 is more than 4, and excess is 3. The loop passes over the dead entries and destroys three of the four free instances, so one remains where four should. Counting only the instances that remain, excess is 4 minus 4, which is 0, and the function returns without touching anything.

There is a second, shorter-lived form of the same problem. Node::Destroy is deferred: the node is marked, and the component's OnDestroy, which sets alive to false, only runs when the node is swept at the end of the frame. During that window *e.alive is still true although IsDestroyed() is true as well. Destroy marks the whole subtree, so an instance under a panel that is being torn down is in this state without anyone having named it directly.

CountInUse falls into that window, because it asks only for alive and ActiveSelf(). As far as I can tell Destroy does not clear the node's own active flag, and the check for IsDestroyed() beside ActiveSelf() in RectsInUse suggests the same. With three active instances, one of which has just been destroyed, CountInUse then returns 3 before the sweep and 2 after it, while RectsInUse already leaves the lost one out. It should return 2 in both cases.

So the file already holds two answers to the question of whether an entry still has an instance. Acquire and RectsInUse look at both alive and IsDestroyed(), whereas CountInUse, RemoveObject and OnDestroy look at alive alone. I want one answer, so I put it in a small predicate, Stands, with InUse built on top of it for a standing instance that is active. Both are function templates in an anonymous namespace, because Entry is a protected nested type that a free function cannot name, and the header can stay as it is. The order inside Stands matters: alive has to be tested before member is dereferenced, since the member pointer is dangling once the instance has been freed.

The obvious alternative for RemoveObject is to erase the lost entries at its start, as Acquire does, and to go on using size(). I decide against it. The class documents that entries destroyed from outside are dropped at the next GetInstance, and Count() returns the length of the list, so a periodic trim that shortened the list would change what Count() reports between two uses. Counting the standing entries corrects the decision about what to destroy and leaves that documented point alone. The cost is one more pass over a short list each time the trim runs.

One consequence is a lost entry that is inactive, marked, but not yet swept. Today the loop takes it for a free instance, erases it and reduces excess by one. With the new check it is skipped and stays in the list until the next Acquire, like every other lost entry. That is consistent, because it no longer contributes to excess either and so needs no compensation. Count() can include it a little longer than before in that narrow case, which agrees with the documented rule.

The rest of RemoveObject keeps its behaviour. Instances in use still count towards the total and are still passed over, so with five active and two free instances and a max of 4, excess is 3, both free ones go and the five active ones stay, exactly as now. The walk still runs in list order over a snapshot, which lets the entry be erased from the real list inside the loop. A max at or above the standing count returns early, before the snapshot is copied.

RectsInUse and Acquire give the same results as before, because they already applied both conditions. They move to the shared predicates so that the rule cannot drift apart again. In RectsInUse the comparison with except stays a separate test after the in-use check. In Acquire the predicate handed to erase_if is simply the negation of Stands, and the search for an inactive entry after it is untouched.

OnDestroy also switches to Stands. An instance that is already marked will be swept anyway, so asking for its destruction a second time achieves nothing. I expect no visible difference there, because the list is cleared afterwards in either case. The value is that a later reader finds the same condition in each of these walks and does not have to wonder whether the weaker one was deliberate.

A test should pin down the trim first: make several free instances, destroy some of them from outside, let the sweep run without calling GetInstance, then call RemoveObject with a max equal to the survivors and check that every survivor is still there. The same check is worth making before the sweep, with active and with inactive victims, and once with the shared parent destroyed. For CountInUse, it is enough to destroy one of several active instances and compare the number immediately, before any frame runs. A final case with a real excess should confirm that the oldest free instances still go first.

@@ -305,6 +305,22 @@
 
 // ---- pools ----
 
+namespace {
+// Whether the instance of a pool's entry is still there to count, show or
+// hand out: neither freed nor waiting for the sweep. Destroy() only marks a
+// node (with all that stands under it), and `alive` turns false no sooner
+// than the sweep, so for the rest of that frame the mark alone tells. The
+// flag comes first: once it is false the member must not be touched.
+template <class E> bool Stands(const E& e) {
+    return *e.alive && !e.member->node().IsDestroyed();
+}
+
+// Whether it is handed out: a standing instance is in use while active.
+template <class E> bool InUse(const E& e) {
+    return Stands(e) && e.member->node().ActiveSelf();
+}
+}  // namespace
+
 void ObjectPoolBase::Start() {
     started_ = true;
     if (interval_ > 0) engine().routines().Start(this, RemoveObjectCheck());
@@ -326,9 +342,7 @@
 }
 
 size_t ObjectPoolBase::CountInUse() const {
-    return static_cast<size_t>(std::count_if(pooledObjectList.begin(), pooledObjectList.end(), [](const Entry& e) {
-        return *e.alive && e.member->node().ActiveSelf();
-    }));
+    return static_cast<size_t>(std::count_if(pooledObjectList.begin(), pooledObjectList.end(), InUse<Entry>));
 }
 
 void ObjectPoolBase::RectsInUse(std::vector<Rect>& out, const Node* except) const {
@@ -336,9 +350,9 @@
     const Node* lastParent = nullptr;
     Transform parentWorld;
     for (const Entry& e : pooledObjectList) {
-        if (!*e.alive) continue;
+        if (!InUse(e)) continue;
         const Node& n = e.member->node();
-        if (!n.ActiveSelf() || &n == except || n.IsDestroyed()) continue;
+        if (&n == except) continue;
         if (const Node* up = n.parent(); up != lastParent || !lastParent) {
             lastParent = up;
             parentWorld = n.ParentWorldTransform();
@@ -348,7 +362,7 @@
 }
 
 PoolMember* ObjectPoolBase::Acquire(Node& parent) {
-    std::erase_if(pooledObjectList, [](const Entry& e) { return !*e.alive || e.member->node().IsDestroyed(); });
+    std::erase_if(pooledObjectList, [](const Entry& e) { return !Stands(e); });
     for (const Entry& e : pooledObjectList) {
         Node& n = e.member->node();
         if (!n.ActiveSelf()) {
@@ -365,12 +379,16 @@
 }
 
 void ObjectPoolBase::RemoveObject(int max) {
-    if (static_cast<int>(pooledObjectList.size()) <= max) return;
-    int excess = static_cast<int>(pooledObjectList.size()) - max;
+    // Entries destroyed from outside stay listed until the next Acquire. They
+    // are no part of the excess: counted in, each would cost the pool a free
+    // instance that it is meant to keep.
+    const auto standing = std::count_if(pooledObjectList.begin(), pooledObjectList.end(), Stands<Entry>);
+    int excess = static_cast<int>(standing) - max;
+    if (excess <= 0) return;
     const auto snapshot = pooledObjectList;
     for (const Entry& e : snapshot) {
         if (excess <= 0) break;
-        if (!*e.alive || e.member->node().ActiveSelf()) continue;
+        if (!Stands(e) || InUse(e)) continue;
         std::erase_if(pooledObjectList, [&e](const Entry& x) { return x.member == e.member; });
         e.member->node().Destroy();
         --excess;
@@ -379,7 +397,7 @@
 
 void ObjectPoolBase::OnDestroy() {
     for (const Entry& e : pooledObjectList)
-        if (*e.alive) e.member->node().Destroy();
+        if (Stands(e)) e.member->node().Destroy();
     pooledObjectList.clear();
 }
 
